A script that takes chunks from a running stream has no way to bound its wait. Run's `next` returns only when a chunk comes, the stream ends or something is raised, so while a device delivers nothing, a script that also has a display or another instrument to serve is stuck in that call. Let callers pass `next` an optional `timeout` in seconds, raising Python's `TimeoutError` when it passes with neither a chunk nor the end, and leaving the stream running. Refuse negative or NaN timeouts with `ValueError`. Calls without a timeout must behave as they do now.

The binding of `next` takes the run and nothing else, and passes it to `nextChunk` with the lag warning class. Inside, `nextChunk` is a `for (;;)` loop in which each pass calls `run.next(kSignalCheck, chunk)` with the GIL released. `kSignalCheck` is 50 milliseconds and exists so that Ctrl-C is noticed promptly. It limits a single wait, but nothing limits how many waits one call makes.

That is fine for a script whose only job is to consume the stream. It is awkward for a script that does something else between chunks, because a device that goes quiet without the stream ending keeps the caller inside `next` indefinitely. Other Python threads keep running, since the GIL is released, but the calling thread does not get control back. The script's only ways round this are a second thread or stopping the run, and both are heavy for what should be a simple question.

The core already supports what is needed. `StreamRun::next` takes a timeout and answers `Chunk`, `Waiting` or `Ended`, so waiting and ending are distinct at that level. The distinction is lost only because the Python call has no way to report the waiting state to its caller. The change therefore belongs in this loop and its binding, and the recording thread is not involved.

The first question is what a timed-out call should give back. None is already taken: the comment on `nextChunk` says it means that the stream has ended and every chunk was taken. Returning None for a timeout as well would make a consumer loop that stops on None give up on a live stream. An exception keeps the two apart, and Python's built-in `TimeoutError` says exactly what happened. I prefer it to a new class in the module, because a timeout is not a failure of the plug-in or the stream, which is what the module's own error classes are for.

Passing the caller's timeout straight to `run.next` would be the shortest route, but a single long wait would delay the signal check for its whole length. A timeout of 30 seconds would then mean up to 30 seconds before Ctrl-C has any effect. So the loop stays, each wait remains capped at `kSignalCheck`, and only the last waits become shorter when less than that is left. I put this arithmetic in a small class, `WaitLimit`, which remembers when the call began and how long it may take, so the loop only asks for the next wait and whether the time is up.

Take a stream that delivers nothing. Today a plain `next()` waits 50 milliseconds again and again; after ten seconds it has made about 200 waits and still has not returned. A call such as `next(timeout=0.12)` is not possible at all, because the binding accepts no such argument and pybind11 answers with a `TypeError`. With the limit in place, that call waits 50 milliseconds, then 50 more, then at most the 20 or so that remain, and raises `TimeoutError`. A plain `next()` goes on in waits of 50 milliseconds as before.

The remaining time has to become whole milliseconds, because that is what `StreamRun::next` takes. Truncating would turn a remainder of 0.4 milliseconds into a wait of zero, and the loop would spin through several passes until the clock caught up. Rounding up with `std::chrono::ceil` makes that wait one millisecond instead. The call may overshoot by less than a millisecond from rounding, which is nothing against ordinary scheduling delays, and the result still cannot exceed 50 because only remainders below `kSignalCheck` are rounded.

I keep the limit as a `std::chrono::duration<double>` rather than computing a deadline on the steady clock. Converting something like `1e300` seconds to the clock's integer ticks would overflow, whereas in floating point it is simply a very large number. It also gives a natural value for no timeout, namely infinity: the remaining time stays infinite, every wait is `kSignalCheck`, and the limit never runs out. A caller who passes `float("inf")` gets the same behaviour without a special case.

NaN needs an explicit refusal. Each `<` test with NaN is false, and a duration's `<=` is the negation of such a test, so a NaN limit would count as run out after the first wait, and the caller would get a `TimeoutError` for what is really a bad argument. A negative timeout is almost certainly a mistake in the caller's own arithmetic, so I refuse it too, as the standard library's `queue.Queue.get` does. Both raise `ValueError` from the `WaitLimit` constructor, before the run is asked for anything, so no chunk can be lost to a bad argument.

Zero is worth allowing, since it is the way to ask whether something is ready right now. The first wait is then zero milliseconds, and `StreamRun::next` should still hand over a chunk that is already queued, as a wait on a condition normally tests its condition first; that is probably so, but it should be confirmed. If nothing is there, the call raises at the end of that first pass. For this reason the time is tested only after a pass has asked the run, never before it.

The position of that test matters. I place it at the end of the loop body, after `PyErr_CheckSignals`. A pass that brought a chunk or the end has presumably returned by then, so a chunk already taken from the queue is not thrown away because the clock ran out at the same moment. It also means that a Ctrl-C arriving during the last wait still raises `KeyboardInterrupt` and stops the run, rather than being hidden behind a `TimeoutError`.

Unlike the Ctrl-C branch, the timeout branch does not call `run.stop()`. Running out of patience once says nothing about wanting the recording to end. The run keeps queueing on its own thread, so a chunk that arrives just after the timeout is there for the next call. The bounds on how far a script may fall behind still apply, because they are measured by how long the oldest chunk has waited, not by how often the script asks.

Compatibility is simple. The new argument is called `timeout` and defaults to None, so each existing `run.next()` binds and behaves as it did. The package's wrapper over this module is not changed here, so whether its users can pass a timeout through it still has to be checked. The conversion between None and `std::optional<double>` comes from `pybind11/stl.h`, which the module probably includes already, as it passes vectors to Python. The comment on `kSignalCheck` needs rewording, since a wait can now be shorter than that constant.

Tests should pin down that a short timeout on a quiet stream raises `TimeoutError` no earlier than asked, and that a later call on the same run still delivers its chunks in order. They should check that `timeout=0` takes a waiting chunk, that an ended stream gives None rather than a timeout, and that `-1` and NaN raise `ValueError` without consuming anything. One more case should show that `next()` and `next(timeout=None)` both wait for a chunk that comes late.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// How long a wait for the next chunk lasts before Python looks for a
-// signal: short enough that Ctrl-C feels immediate.
+// The longest a wait for the next chunk lasts before Python looks for a
+// signal: short enough that Ctrl-C feels immediate. A caller's timeout may
+// cut a wait shorter, never make it longer.
 constexpr std::chrono::milliseconds kSignalCheck{50};
 
 // Empty types that only give the Python exception classes distinct C++ types to register under.
@@ -161,10 +164,54 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// How long one call for the next chunk may take in all, counted from when
+// this is made. The call waits in steps of at most kSignalCheck, so the
+// limit is kept here rather than handed to a single wait.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Floating point, so that neither a huge timeout nor an infinite one can
+  // overflow the clock's own ticks.
+  using Seconds = std::chrono::duration<double>;
+
+  // No timeout means no limit. Zero asks only for what is there already.
+  // Raises ValueError for a timeout that is negative or not a number.
+  explicit WaitLimit(std::optional<double> timeout) : started_(Clock::now()) {
+    if (!timeout) {
+      return;
+    }
+    if (std::isnan(*timeout) || *timeout < 0.0) {
+      throw py::value_error("timeout must be 0 or more seconds, or None");
+    }
+    limit_ = Seconds(*timeout);
+  }
+
+  // The next wait: kSignalCheck, or what is left when that is less. What is
+  // left is rounded up, so the last fraction of a millisecond is waited for
+  // and not spun through.
+  std::chrono::milliseconds nextWait() const {
+    const Seconds remaining = left();
+    if (remaining >= kSignalCheck) {
+      return kSignalCheck;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(remaining, Seconds::zero()));
+  }
+
+  bool ranOut() const { return left() <= Seconds::zero(); }
+
+ private:
+  // Negative once the limit has passed.
+  Seconds left() const { return limit_ - (Clock::now() - started_); }
+
+  Clock::time_point started_;
+  Seconds limit_{std::numeric_limits<double>::infinity()};
+};
+
 // The next chunk as a tuple, or None once the stream has ended and every
-// chunk was taken; raises what ended it early, a Ctrl-C, or a warning
-// turned into an error.
-py::object nextChunk(StreamRun& run, const py::object& lagWarning) {
+// chunk was taken; raises what ended it early, a Ctrl-C, a warning turned
+// into an error, or TimeoutError when the limit ran out before a chunk or
+// the end came. A timeout leaves the run going: its chunks stay to be taken.
+py::object nextChunk(StreamRun& run, const py::object& lagWarning, const WaitLimit& limit) {
   // Each wait lasts at most kSignalCheck and releases the GIL, so other Python threads keep
   // running.
   for (;;) {
@@ -172,7 +219,7 @@
     StreamRun::Next got;
     {
       py::gil_scoped_release release;
-      got = run.next(kSignalCheck, chunk);
+      got = run.next(limit.nextWait(), chunk);
     }
     // Checked on every pass, including one that brings a chunk or the end.
     if (const auto warning = run.takeLagWarning()) {
@@ -203,6 +250,12 @@
         py::gil_scoped_release release;
         run.stop();
       }
+      throw py::error_already_set();
+    }
+    // Checked last, so a chunk, the end or a Ctrl-C that came with the final wait goes before the
+    // timeout, and a timeout of zero still asks the run once.
+    if (limit.ranOut()) {
+      PyErr_SetString(PyExc_TimeoutError, "no chunk came within the timeout");
       throw py::error_already_set();
     }
   }
@@ -247,7 +300,16 @@
       .def_property_readonly("channels",
                              [](const StreamRun& run) { return channelList(run.channels()); })
       .def_property_readonly("groups", [](const StreamRun& run) { return groupList(run.groups()); })
-      .def("next", [](StreamRun& run) { return nextChunk(run, lagWarning); })
+      .def(
+          "next",
+          [](StreamRun& run, std::optional<double> timeout) {
+            // The limit counts from here, so it covers the whole call, however many waits it
+            // takes.
+            return nextChunk(run, lagWarning, WaitLimit(timeout));
+          },
+          py::arg("timeout") = py::none(),
+          "The next chunk, or None once the stream has ended and every chunk was taken. With a "
+          "timeout in seconds, raises TimeoutError if neither comes in time; the stream runs on.")
       .def("mark",
            [](StreamRun& run, const std::string& text) {
              // Stamped before anything else, so the time is when it was asked.
